The test image builders can hand back damaged images without any sign of trouble. What zlib reports is ignored, inputs of 4 GiB or more are packed or checksummed only in part, and a tar member of 8 GiB or more gets a header with the wrong size. A test fed such an image fails, or passes, for the wrong reason. A builder should give the complete image or throw. Large inputs should pack whole, and a tar size that does not fit should be refused before the target file is touched. An image file that cannot be written should fail at once, not after the whole payload. Images that build correctly today should keep their content.

The builders call `deflateInit2`, `deflate` and `deflateEnd` in four places, and none of those calls looks at the return value. For test helpers this is an awkward weakness, because their output is the ground truth that the installer code is judged against. If a builder goes wrong quietly, the test that uses it blames the wrong code, or expects a rejection and gets one for a reason it never meant to check.

The easiest way to see it is `packed`, which takes its level and strategy from the caller. With "abc" and level 10, `deflateInit2` refuses the level and leaves the stream without a state. `pack` then calls `deflate`, which fails too and leaves `avail_out` at the full 1 MiB, so zero bytes are appended and the loop ends. The first piece already carries `Z_FINISH`, so the caller receives an empty string. With the result checked, the same call throws a `std::runtime_error` that says zlib could not start a deflate stream, followed by zlib's own text for the code, "stream error".

The second cause is the width of zlib's counters. `avail_in` is a `uInt`, and `pack` and `gzip_member` both cast the length to it. On the usual platforms, where `uInt` has 32 bits, an input of 4 GiB plus 100 bytes becomes an `avail_in` of 100. The result is a perfectly valid stream of the first 100 bytes, which is worse than a broken one because nothing downstream can notice. `gzip_member_one_fixed_block` has a related fault: it casts the length given to `crc32` in the same way, so the trailer would hold the checksum of the first 100 bytes only.

The third cause is in `tar_header`. The size field holds eleven octal digits and a zero byte, and the present comment says that the size must stay below 8 GiB, but nothing enforces it. A size of exactly 8 GiB is 100000000000 in octal, which is twelve digits. `snprintf` keeps the first eleven, 10000000000, and that reads as 1 GiB. `write_gzip_image` takes a 64-bit payload, so a caller can ask for this without any cast.

I could add an `if` after each zlib call and leave the structure alone. The trouble is cleanup: once a failure throws, each function that owns a bare `z_stream` has to release it on every path, and in `write_gzip_image` a failed write becomes one more such path. A small class that owns the stream solves this once. `Packer` starts the stream in its constructor and releases it in its destructor. If the constructor throws, the destructor does not run, which is fine because zlib frees its own state when initialisation fails. Copying is deleted, since zlib's state keeps a pointer back to the `z_stream` it was started with.

The class also replaces `pack` and its long parameter list. The packed bytes go to a callable sink, so the string builders append to their result and `write_gzip_image` writes straight to the file without the intermediate `piece` string. `std::function` costs an indirect call per buffer of output, which does not matter next to the compression itself. The settings go into a `Packing` struct with defaults for a level 1 gzip member, so that `packed` and `gzip_of_zeros` set just the fields where they differ and nobody has to count positional ints.

Not every result other than `Z_OK` is a failure, and the check must respect that. `Z_STREAM_END` is the normal end after `Z_FINISH`. `Z_BUF_ERROR` means that a call could make no progress, which can happen when the previous call filled the buffer exactly and nothing was left to hand over. So I accept those two inside the loop and judge completeness after it: all input must be taken, and a finishing call must have reached `Z_STREAM_END`. The loop also stops as soon as the stream has ended, even when the buffer happens to be full at that moment.

For long inputs, `write` hands zlib the largest piece that a `uInt` can count, with `Z_NO_FLUSH`, and repeats until the rest fits. The caller's flush value goes with the last part alone. If each part carried it, a long piece would gain flush points that the caller did not ask for, or would be finished too early. An input that fits in one call still goes to zlib in a single piece, as it does now. The checksum gets the same treatment in `crc_of`, which carries the running value from one part to the next.

`gzip_member` currently has its own code path with a buffer sized by `deflateBound`. Its level, strategy, window bits and memory level match what `gzip_member_with` uses for level 1 and the default strategy, so I make it call that function. zlib should produce the same bytes whether it fills one big buffer or several smaller ones at this level, and in any case the member unpacks to the same data. The price is a 1 MiB working buffer per call, which is acceptable for a test helper.

For the tar size I throw `std::invalid_argument`, because the fault lies with the argument and not with zlib or the disk. The limit is 8 GiB minus one byte, which is 77777777777 in octal and still fits. Writing larger sizes in a base-256 extension is the obvious alternative, but that would no longer be the plain ustar header these helpers promise, and a test image of that size is unlikely to be wanted.

In `write_gzip_image` the order matters. Today the file is opened with `trunc` before the header is made, so a refusal at the header would already have emptied an existing file. I build the header first and open the file afterwards. The sink then checks the stream after each write, so a path that cannot be opened fails on the header's own pass, before any filler is generated. At present the whole payload is generated and compressed before the check at the end. The message stays "could not write" plus the path, and the check after `close` stays as well, since the last buffered bytes reach the disk only there.

The existing callers should see no difference. They pass levels 1 and 6 with the default strategy, and the contents they build in memory are some tens of mebibytes at most. The 2 GiB stream of zeros is fed in pieces of 1 MiB and keeps its memory level of 9 and its 64 KiB buffer. The payloads based on `kMinImageBytes` are probably far below 8 GiB, which is worth confirming where that constant is defined.

The cheap tests are the refusals. `gzip_member_with` and `raw_deflate` with level 10 should throw instead of returning an empty string. `write_gzip_image` with a payload of 8 GiB should throw and leave an existing file at the path with its old content, and that takes no time because no filler is made. A path inside a directory that does not exist should throw with the "could not write" message.

For the unchanged behaviour, a round trip through `gzip_member`, `gzip_member_with` with a small `flush_every`, and `gzip_of_zeros` with size 0 covers the single pass, the flush points and the empty stream. The inputs above 4 GiB are too heavy for a routine test, so there I rely on the splitting loop being short and easy to check by reading.

@@ -3,8 +3,9 @@
  * given contents, and gzip or raw deflate streams with chosen level, strategy, flush points and
  * block type. The tar builders share tar_header and the padding to 512-byte blocks, and the filler
  * depends on nothing but its seed, so a test can rebuild the expected bytes without keeping them.
- * The zlib streams that may be large go through pack, which drains one reused buffer until zlib
- * has taken all input. write_gzip_image joins these parts piece by piece, so its memory use does
+ * Every zlib stream goes through Packer, which drains one reused buffer until zlib has taken all
+ * input and throws when zlib reports an error: a builder gives the whole image or an exception,
+ * never a damaged image. write_gzip_image joins these parts piece by piece, so its memory use does
  * not grow with the payload.
  */
 #include "installer/src/steps/testing/image_files.h"
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace varnex::installer::testing {
 namespace {
@@ -30,6 +34,11 @@
   std::snprintf(h.data() + 108, 8, "%07o", 0);
   std::snprintf(h.data() + 116, 8, "%07o", 0);
   // Eleven octal digits and a closing zero byte fill the field, so the size must stay below 8 GiB.
+  // snprintf would cut off a twelfth digit and so name a much smaller file: 8 GiB would read as 1.
+  constexpr std::uint64_t kMaxSize = (std::uint64_t{1} << 33) - 1;
+  if (size > kMaxSize) {
+    throw std::invalid_argument("a ustar header cannot hold a size of " + std::to_string(size) + " bytes");
+  }
   std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
   std::snprintf(h.data() + 136, 12, "%011o", 0);
   // The checksum is defined as if its own field held eight blanks, so they must be there before
@@ -87,42 +96,111 @@
 }
 
 std::string gzip_member(const std::string& bytes) {
-  z_stream z{};
+  return gzip_member_with(bytes, 1, Z_DEFAULT_STRATEGY);
+}
+
+namespace {
+
+// The most input that zlib takes in one call, since it counts the bytes in a uInt. Longer input
+// has to be handed over in parts; a plain cast would drop all but the remainder.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// The CRC-32 of all of `bytes`, whatever their number.
+std::uint32_t crc_of(const std::string& bytes) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(kMaxInput, bytes.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
+    at += n;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Takes the packed bytes in stream order, a buffer's worth at a time. It may throw to give up.
+using Sink = std::function<void(const char*, std::size_t)>;
+
+// A sink that collects the packed bytes in `out`, which must outlive it.
+Sink append_to(std::string& out) {
+  return [&out](const char* data, std::size_t n) { out.append(data, n); };
+}
+
+[[noreturn]] void zlib_failed(const std::string& what, int result) {
+  throw std::runtime_error("zlib could not " + what + ": " + zError(result));
+}
+
+// The settings of one deflate stream. As they stand they give a gzip member of level 1.
+struct Packing {
+  int level = 1;
+  int strategy = Z_DEFAULT_STRATEGY;
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // The buffer is sized for the worst case, so a single deflate call with Z_FINISH can complete
-  // the stream.
-  std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
-
-namespace {
-
-// Packs `n` bytes into `out` through `z` with `flush`, a buffer's worth at a time.
-void pack(z_stream& z, const char* data, std::size_t n, int flush, std::string& buf, std::string& out) {
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(n);
-  // A full buffer means zlib may hold more output, so it is called again with the same flush
-  // value. Once room is left over, all input has been taken and the caller may reuse its data.
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buf.data());
-    z.avail_out = static_cast<uInt>(buf.size());
-    deflate(&z, flush);
-    out.append(buf.data(), buf.size() - z.avail_out);
-  } while (z.avail_out == 0);
-}
+  int window_bits = 16 + MAX_WBITS;
+  int mem_level = 8;
+  std::size_t buffer = 1 << 20;
+};
+
+// One deflate stream, from its start to the write with Z_FINISH. It owns zlib's state, so the state
+// is released when a sink or a check throws as well.
+class Packer {
+ public:
+  Packer(const Packing& how, Sink sink) : buf_(how.buffer, '\0'), sink_(std::move(sink)) {
+    // zlib frees what it has allocated when this fails, so there is nothing to end here.
+    const int result = deflateInit2(&z_, how.level, Z_DEFLATED, how.window_bits, how.mem_level, how.strategy);
+    if (result != Z_OK) zlib_failed("start a deflate stream", result);
+  }
+  ~Packer() { deflateEnd(&z_); }
+
+  // zlib's state points back at z_, so the stream has to stay where it was started.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Packs `n` bytes with `flush`. On return all of them have been taken and the caller may reuse
+  // its data.
+  void write(const char* data, std::size_t n, int flush) {
+    // Only the last part carries the flush value, so splitting adds no flush point and no early
+    // end to the stream.
+    while (n > kMaxInput) {
+      drain(data, kMaxInput, Z_NO_FLUSH);
+      data += kMaxInput;
+      n -= kMaxInput;
+    }
+    drain(data, n, flush);
+  }
+
+ private:
+  void drain(const char* data, std::size_t n, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(n);
+    int result = Z_OK;
+    // A full buffer means zlib may hold more output, so it is called again with the same flush
+    // value, unless the stream has ended with the buffer's last byte.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+      z_.avail_out = static_cast<uInt>(buf_.size());
+      result = deflate(&z_, flush);
+      // Z_BUF_ERROR is no failure: it says that there was nothing to do, as after a call whose
+      // output filled the buffer exactly.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        zlib_failed("pack a deflate stream", result);
+      }
+      sink_(buf_.data(), buf_.size() - z_.avail_out);
+    } while (z_.avail_out == 0 && result != Z_STREAM_END);
+    if (z_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+      throw std::runtime_error("zlib left a deflate stream incomplete");
+    }
+  }
+
+  z_stream z_{};
+  std::string buf_;
+  Sink sink_;
+};
 
 std::string packed(const std::string& bytes, int level, int strategy, std::size_t flush_every, int window_bits) {
-  z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy);
-  std::string out, buf(1 << 20, '\0');
+  Packing how;
+  how.level = level;
+  how.strategy = strategy;
+  how.window_bits = window_bits;
+  std::string out;
+  Packer packer(how, append_to(out));
   // Zero means no flush points: everything goes in as one piece.
   const std::size_t piece = flush_every ? flush_every : bytes.size();
   for (std::size_t at = 0;;) {
@@ -131,11 +209,10 @@
     // there. Ten bytes with flush_every 4 go in as 4, 4 and 2, the last with Z_FINISH. Empty input
     // still gets one finishing pass and so gives a valid stream.
     const int flush = at + n == bytes.size() ? Z_FINISH : Z_FULL_FLUSH;
-    pack(z, bytes.data() + at, n, flush, buf, out);
+    packer.write(bytes.data() + at, n, flush);
     at += n;
     if (flush == Z_FINISH) break;
   }
-  deflateEnd(&z);
   return out;
 }
 
@@ -190,8 +267,7 @@
   huffman(0, 7);  // end of block
   // The trailer must begin on a whole byte, so the last one is filled up with zero bits.
   if (bits > 0) put(0, 8 - bits);
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  const std::uint32_t crc = crc_of(bytes);
   // The trailer holds the length modulo 2^32, after the checksum, both lowest byte first.
   const auto size = static_cast<std::uint32_t>(bytes.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
@@ -256,38 +332,41 @@
 }
 
 std::string gzip_of_zeros(std::uint64_t size) {
-  z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  Packing how;
+  how.mem_level = 9;
+  how.buffer = 1 << 16;
+  std::string out;
+  Packer packer(how, append_to(out));
   const std::string zeros(1 << 20, '\0');
-  std::string out, buf(1 << 16, '\0');
   for (std::uint64_t left = size;;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
     left -= n;
     // The last piece carries Z_FINISH, and the loop tests for the end after packing, so a size of
     // zero still gives a complete, empty member.
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    pack(z, zeros.data(), n, flush, buf, out);
+    packer.write(zeros.data(), n, flush);
     if (left == 0) break;
   }
-  deflateEnd(&z);
   return out;
 }
 
 // Writes the gzipped form of the archive that tar_of gives for the same seed and payload, and
 // returns the compressed file's size.
 std::uint64_t write_gzip_image(const std::filesystem::path& path, std::uint32_t seed, std::uint64_t payload) {
+  // The header comes before the file is opened, so a payload too large for it leaves a file that is
+  // already at `path` as it was.
+  const std::string header = tar_header("rootfs/filler.bin", payload);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string buf(1 << 20, '\0');
-  std::string piece;
-  const auto put = [&](const char* data, std::size_t n, int flush) {
-    piece.clear();
-    pack(z, data, n, flush, buf, piece);
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  const auto check_written = [&] {
+    if (!out) throw std::runtime_error("could not write " + path.string());
   };
-  const std::string header = tar_header("rootfs/filler.bin", payload);
-  put(header.data(), header.size(), Z_NO_FLUSH);
+  // Checking after every write gives up on a file that cannot be opened while packing the header,
+  // and on a full disk without making the rest of the payload.
+  Packer packer(Packing{}, [&](const char* data, std::size_t n) {
+    out.write(data, static_cast<std::streamsize>(n));
+    check_written();
+  });
+  packer.write(header.data(), header.size(), Z_NO_FLUSH);
   Filler f(seed);
   // 1 MiB is a multiple of 4, so filling chunk by chunk continues the same byte stream that filler
   // makes in one go.
@@ -295,17 +374,16 @@
   for (std::uint64_t left = payload; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
     f.fill(chunk.data(), n);
-    put(chunk.data(), n, Z_NO_FLUSH);
+    packer.write(chunk.data(), n, Z_NO_FLUSH);
     left -= n;
   }
   // Padding and end mark go out together: a payload of 1000 bytes gets 24 + 1024 zeros.
   const std::string tail((512 - payload % 512) % 512 + 1024, '\0');
-  put(tail.data(), tail.size(), Z_FINISH);
-  deflateEnd(&z);
-  // Closing writes out what is still buffered, so the check has to come after it to catch a full
-  // disk at the very end.
+  packer.write(tail.data(), tail.size(), Z_FINISH);
+  // Closing writes out what is still buffered, so one more check has to come after it to catch a
+  // full disk at the very end.
   out.close();
-  if (!out) throw std::runtime_error("could not write " + path.string());
+  check_written();
   return std::filesystem::file_size(path);
 }
 
